The reader checks that a mesh's Matrix chunk is long enough, then throws its contents away, so points always come out in the scene's space. A program that wants to place or turn a mesh about its own origin cannot recover that origin from the loaded mesh.

Please add a build option, TDS_LOCAL_POINTS, off by default, that delivers points measured from the mesh's own origin along its own axes. Mirrored meshes must keep their face winding, and a matrix that is unusable must leave the points as stored. With the option off, loads give what they give today.

The row for kind 0x4160 in the chunk table uses `read_bytes<48>`, so the reader confirms that 48 bytes are there and moves past them. Those bytes are twelve floats: in this format they are the mesh's x, y and z axes followed by its origin, all given in the scene's space. The points of the vertex list are stored in that same space. Throwing the matrix away is therefore harmless for a scene that is drawn as it was saved, but it loses the only record of where the mesh's own origin lies.

That loss matters to a caller that wants to place the mesh itself. The `tds_mesh` record has counts, vertices and faces but no field for a matrix, so nothing downstream can undo the scene placement. If a wheel is modelled ten units from the scene's origin, rotating the loaded points swings it around the scene instead of spinning it on its hub.

One way out would be to hand the matrix to the caller, but that needs a new field in `tds_mesh`, and a change to that record reaches beyond the reading of one chunk. The other way is to apply the matrix during the load, which fits the data that already exists: the points keep their layout of x, y, z, u, v, and only the first three values change. I choose the second way.

It cannot become the default behaviour, because a caller that draws whole scenes relies on the points being in the scene's space. The reader state also has no place for a per-load setting. A build option with a default of 0 is the smallest honest switch: `TDS_LOCAL_POINTS` is defined to 0 only when the build has not set it. I test it with an ordinary `if` condition, not with the preprocessor, so the conversion code is compiled in both configurations and cannot rot unnoticed.

The new handler, `read_matrix`, first makes the same length test as before: fewer than 48 bytes left in the chunk gives -1. It then consumes the 48 bytes and returns 1. With the option at 0 the floats are decoded into a local array and dropped, so the result and the final position match those of `read_bytes<48>`. The option does not make any further file fail to load.

The mathematics is a change of basis. A scene point p equals the origin plus lx times the x axis, ly times the y axis and lz times the z axis, and I need lx, ly and lz. Each one is the dot product of p minus the origin with the cross product of the other two axes, divided by the determinant. Two short helpers, `cross` and `dot`, are enough, and a general matrix inverse would only add code. I calculate in double, because subtracting a distant origin and then dividing is where float would lose digits.

Take an origin of (10, 0, 0), an x axis of (0, 1, 0), a y axis of (-1, 0, 0) and a z axis of (0, 0, 1), which is a quarter turn about z. A stored point (10, 2, 0) comes out today as (10, 2, 0). With the option on, the offset from the origin is (0, 2, 0), the determinant is 1, and the point becomes (2, 0, 0): two units along the mesh's own x axis. With the option off it stays (10, 2, 0).

Mirrored meshes need care. When the determinant is negative the axes are left-handed, and a plain inverse would turn every triangle inside out. Swapping face corners is not a reliable cure, because a face list may follow the matrix in the file, and then there would be no faces to swap yet. Reversing the x axis solves it at the level of the points: the mapping becomes orientation-preserving, so the winding holds whichever chunk comes first. For axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1) with the origin at 0, the point (3, 1, 0) would become (-3, 1, 0) by the plain inverse. With the x axis reversed it stays (3, 1, 0).

Some matrices cannot be used at all. If the axes lie in one plane, the determinant is 0 and there is no answer, so a determinant within 1e-15 of 0 leaves the points as they are stored. For a uniformly scaled mesh that bound corresponds to a scale of about 0.00001, well below anything sensible. I do not return -1 in this case, since such a file loads today and turning on an option about coordinates is a poor reason to refuse it.

NaN and absurdly large matrix values get the same treatment. The mapping code already has a test for this, with a limit of 1048576 that NaN also fails, so I lift it into `in_range` and use it in both places. The condition for a texture pair is the same as before: both values must lie strictly between minus the limit and the limit, otherwise the pair is not stored.

Decoding floats is the other thing that would otherwise be written three times. The vertex list, the mappings and the matrix all read a run of floats whose length has been checked beforehand, so `take_floats` does the reading and moves the position along. The vertex loop used to advance by 12 bytes per point and the mapping loop by 8 bytes per pair. Three and two floats of 4 bytes each give exactly those steps, so both loops end at the same position as today.

The matrix applies to the current mesh, meaning the one started by the latest vertex list, which is the mesh that the mappings go to as well. A matrix that arrives before any vertex list has no mesh to act on and is simply consumed. A second matrix for the same mesh would act on points that have already been converted. The format has one matrix per mesh, so I accept that and do not add state to detect it.

The conversion writes only the first three floats of each group of five, so u and v survive, and it does not matter whether the mappings come before or after the matrix. The inverse also removes any scale held in the axes. That is right for points measured along those axes, but a caller should know that a mesh scaled by 2 comes out at its unscaled size.

A test of the default build should pin that a mesh with a non-trivial matrix still yields its stored points, and that a matrix chunk with 47 bytes of data is still refused. A build with the option at 1 should cover the quarter turn and the mirrored case above, comparing the points with a small tolerance. It should also load a matrix of zeros and one containing a NaN, and expect the stored points in both cases. A mesh that has its mappings before the matrix should show its u and v intact.

@@ -3,6 +3,13 @@
 #include <cstdlib>
 
 #include "platform/plat_endian.h"
+
+// Build option. 0: the points of a mesh stay as the file has them, in the
+// scene's space. 1: the mesh's Matrix chunk moves them into the mesh's own
+// space, measured from its origin along its axes.
+#ifndef TDS_LOCAL_POINTS
+#define TDS_LOCAL_POINTS 0
+#endif
 
 namespace {
 
@@ -23,6 +30,20 @@
     *v = plat_get_le16(r->data + r->pos);
     r->pos += 2;
     return true;
+}
+
+// The next `count` floats; the caller has checked that the chunk holds them.
+void take_floats(tds_reader* r, float* v, int count)
+{
+    for (int i = 0; i < count; i++, r->pos += 4)
+        v[i] = plat_get_le_float(r->data + r->pos);
+}
+
+// Whether a number from the file is usable; NaN is not.
+bool in_range(float v)
+{
+    const float limit = 1048576.0f;
+    return v > -limit && v < limit;
 }
 
 // Bytes up to and including a zero byte; the name is not kept.
@@ -127,9 +148,8 @@
     float* v = (float*)calloc((size_t)n * 5 + 1, sizeof(float));
     if (!v)
         return -1;
-    for (size_t i = 0; i < n; i++, r->pos += 12)
-        for (int c = 0; c < 3; c++)
-            v[5 * i + c] = plat_get_le_float(r->data + r->pos + 4 * c);
+    for (size_t i = 0; i < n; i++)
+        take_floats(r, v + 5 * i, 3);
     tds_mesh* m = &r->meshes[++r->current_mesh];
     r->mesh_count = r->current_mesh + 1;
     m->vertex_count = n;
@@ -173,15 +193,70 @@
     tds_mesh* m = &r->meshes[r->current_mesh];
     if (n > m->vertex_count)
         return -1;
-    const float limit = 1048576.0f;
-    for (size_t i = 0; i < n; i++, r->pos += 8) {
-        float u = plat_get_le_float(r->data + r->pos);
-        float v = plat_get_le_float(r->data + r->pos + 4);
-        if (u > -limit && u < limit && v > -limit && v < limit) {
-            m->vertices[5 * i + 3] = u;
-            m->vertices[5 * i + 4] = v;
+    for (size_t i = 0; i < n; i++) {
+        float uv[2];
+        take_floats(r, uv, 2);
+        if (in_range(uv[0]) && in_range(uv[1])) {
+            m->vertices[5 * i + 3] = uv[0];
+            m->vertices[5 * i + 4] = uv[1];
         }
     }
+    return 1;
+}
+
+void cross(const double* a, const double* b, double* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Moves a mesh's points from the scene's space into its own. The points stay
+// as they are when a matrix value is out of range or the axes are flat.
+void make_local(tds_mesh* m, const float* matrix)
+{
+    double a[4][3];  // x axis, y axis, z axis, origin
+    for (int i = 0; i < 12; i++) {
+        if (!in_range(matrix[i]))
+            return;
+        a[i / 3][i % 3] = matrix[i];
+    }
+    double n[3][3];  // per axis, the cross product of the other two
+    cross(a[1], a[2], n[0]);
+    cross(a[2], a[0], n[1]);
+    cross(a[0], a[1], n[2]);
+    const double min_det = 1e-15;
+    double det = dot(a[0], n[0]);
+    if (det > -min_det && det < min_det)
+        return;
+    for (int32_t i = 0; i < m->vertex_count; i++) {
+        float* p = m->vertices + 5 * (size_t)i;
+        double d[3];
+        for (int c = 0; c < 3; c++)
+            d[c] = p[c] - a[3][c];
+        // Mirrored axes have x reversed, so that the faces keep their winding.
+        double x = dot(d, n[0]) / det;
+        p[0] = (float)(det < 0 ? -x : x);
+        p[1] = (float)(dot(d, n[1]) / det);
+        p[2] = (float)(dot(d, n[2]) / det);
+    }
+}
+
+// The current mesh's axes and origin, 12 floats: used under TDS_LOCAL_POINTS
+// only. Before the first vertex list they are read and discarded.
+int32_t read_matrix(tds_reader* r)
+{
+    if (r->end - r->pos < 48)
+        return -1;
+    float matrix[12];
+    take_floats(r, matrix, 12);
+    if (TDS_LOCAL_POINTS && r->current_mesh >= 0)
+        make_local(&r->meshes[r->current_mesh], matrix);
     return 1;
 }
 
@@ -210,7 +285,7 @@
     {0x4130, "Face material", 0, read_face_material},
     {0x4140, "Mappings list", 0, read_mappings},
     {0x4150, "Smoothings", 0, read_smoothings},
-    {0x4160, "Matrix", 0, read_bytes<48>},
+    {0x4160, "Matrix", 0, read_matrix},
     {0x4165, "Mesh Color", 0, read_bytes<0>},
     {0x4170, "TxtInfo", 0, read_bytes<0>},
     {0x4190, "BoxMap", 0, read_box_map},
